The differential tests compare our deflate decoder with zlib on intact streams, short rooms and cut streams, but never on a stream with a damaged block header. Cover the invalid block type and a stored block whose two length fields disagree, at each block of the corpus streams and in every variant. zlib should report a data error and our decoder should fail, since containers hand it untrusted bytes.

The fixture's shared check, `ExpectSameAsZlib`, covers success only: it ends by requiring the original bytes and the same consumed length as zlib. The comment on the room and cut test names two kinds of failure, an output room that is too short and an input that is cut. In both, the block headers themselves stay valid. The decoder's contract also promises -1 for block type code 3 and for a stored block whose NLEN is not ~LEN, and this suite does not exercise either. A decoder that checked its first header properly but mishandled a later one, after a long run in the fast loop, would still pass here.

I want the damage placed at real block boundaries rather than at random bits. A random flip often yields another valid stream, or a Huffman code that zlib and our decoder may probably judge differently, so the expected result would be unclear. The two header faults are unambiguous. `BlockHeaderBits` already supplies the positions, and `SetBits` can write the bad type. The order of operations matters, because `PatchVariant` rewrites every header's type and would turn code 3 back into a valid dynamic code. The new helper therefore takes the damage as a callable and applies it after the block types are rewritten for the variant. The zlib comparison uses the damaged standard stream and expects `Z_DATA_ERROR`, which is stricter than accepting any status other than `Z_STREAM_END`.

Level 6 gives the usual compressed blocks, while level 0 guarantees stored blocks whatever the input is. I first pass each intact stream through `ExpectSameAsZlib`, so a later rejection can be put down to the damage and not to a stream or room that never worked. For a stored block the length fields start at the next byte boundary after the three header bits, which is `(header + 3 + 7) / 8`. NLEN is the second pair of bytes there. I flip one bit in each of its two bytes separately, so a comparison that looked at only half of the field would be caught.

The one-byte input 0x41 at level 0 shows the values. Its stream is 01 01 00 FE FF 41, with the header at bit 0 and the length fields starting at byte 1. Today the suite could only confirm that such a stream decodes to 0x41. With the new case, setting the type to 3 turns the first byte into 07, and flipping the low bit of byte 3 turns NLEN from FFFE into FFFF, which no longer complements a LEN of 1. Both must give -1 from our decoder and a data error from zlib.

The empty input is worth keeping in the loop, because it still has one block header to damage. Its level 0 stream is 01 00 00 FF FF, so both faults apply there too. The trace names the input, level, header bit and variant, which is enough to find a failing case. The decoder itself needs no change, because its documented contract already demands these results.

@@ -86,6 +86,21 @@
             ASSERT_EQ(d.result, static_cast<int64_t>(original.size()));
             ASSERT_TRUE(d.data == original);
             ASSERT_EQ(d.consumed, z.totalIn);
+        }
+    }
+    // The stream with damage done to a copy of it: zlib finds a data error and
+    // ours fails in every variant. The damage comes after the block types are
+    // rewritten, which would otherwise undo a bad type.
+    template <typename Damage>
+    static void ExpectBothReject(const Bytes& stream, const std::vector<size_t>& headers, size_t room, Damage damage) {
+        Bytes damaged = stream;
+        damage(damaged);
+        ASSERT_EQ(ZlibInflateRaw(damaged, room).status, Z_DATA_ERROR);
+        for (int32_t variant = 0; variant <= 3; ++variant) {
+            SCOPED_TRACE(variant);
+            Bytes patched = PatchVariant(stream, headers, variant);
+            damage(patched);
+            ASSERT_EQ(Decode(patched, variant, room).result, -1);
         }
     }
     static qvtest::TempDir* dir_;
@@ -131,6 +146,28 @@
         ExpectSameAsZlib(ZlibDeflateRaw(item.data, 6, Z_FIXED), item.data);
         // Ours, as the containers and chains store it.
         ExpectSameAsZlib(Encode(item.data, 0), item.data);
+    }
+}
+
+// A damaged block header fails at whichever block it lies: type code 3, and
+// a stored block (level 0 makes nothing else) whose NLEN is not ~LEN.
+TEST_F(DeflateDifferential, DamagedBlockHeadersAreRejectedAtEveryBlock) {
+    for (const CorpusItem& item : *inputs_) {
+        SCOPED_TRACE(item.name);
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(level);
+            const Bytes stream = ZlibDeflateRaw(item.data, level, Z_DEFAULT_STRATEGY);
+            ExpectSameAsZlib(stream, item.data);
+            const std::vector<size_t> headers = BlockHeaderBits(stream);
+            for (const size_t header : headers) {
+                SCOPED_TRACE(header);
+                ExpectBothReject(stream, headers, item.data.size(), [&](Bytes& b) { SetBits(b, header + 1, 2, 3); });
+                if (GetBits(stream, header + 1, 2) != 0) continue;   // not stored
+                const size_t lengths = (header + 3 + 7) / 8;         // LEN, then NLEN, from the next whole byte
+                for (const size_t at : {lengths + 2, lengths + 3})
+                    ExpectBothReject(stream, headers, item.data.size(), [&](Bytes& b) { b[at] ^= 0x01; });
+            }
+        }
     }
 }
 
